Exchanges with the drive depend on MSComm sleeping on the serial line alone, but the tests exercise little of that sleep. They show no wait that also watches a descriptor of the caller's, no check that arriving bytes are signalled, and no sleep on a line that has hung up. A mistake there would cost lost bytes, missed window events or a loss nobody reports. Please cover these cases, including bytes taken by the event loop, stale input from before opening, and a lost port opened again on another device. Existing checks must stay as strict.

The sleep on the line alone is what keeps short exchanges cheap: SteadyLineClock uses it for its short waits, and it relies on both the return value and the bytesArrived signal. The present test of it, ByteJustAfterAWaitEndedIsHandedOverOnce, deals with one narrow question, namely what happens to a byte that comes right after a wait has reached its deadline. Everything else waitQuietly promises in its declaration goes unchecked there.

The clearest gap is the second parameter. Each of the three calls in that test passes nullptr, so the AlsoWatched descriptor is never exercised. In the program that descriptor is how a wake-up of the event dispatcher ends a sleep on the line. If the sleep ignored it, or noted it when it was not readable, an operator's click would be served late or rounds of the event loop would run for nothing, and this test would still pass.

The second gap is the handing over itself. The present test looks at takeDelivered only if TakeReceived came back empty, which depends on timing, and it never looks at bytesArrived. A wait that returned Woken and kept the bytes to itself without the signal would leave the ledger unaware of an answer until something else asked for it.

I want the new cases to be short, so I put the repeated work in three helpers in the anonymous namespace. bytesOf strips the arrival times from a vector of ReceivedByte, sleepOnLine turns a number of milliseconds into a deadline on the steady clock, and Pipe supplies a descriptor that stays silent until poke() writes one byte. A pipe is the simplest stand-in for the dispatcher's descriptor: it needs no Qt internals, and it stays readable until somebody reads it, which is how the dispatcher's own descriptor behaves until its next round.

I considered going through SteadyLineClock or DriveLine instead, since they are the real users of the sleep. That would mix the clock's rules about rounds and timers into the result, and a failure would not say which layer is wrong. Calling waitQuietly directly on MSComm keeps each check about the port.

The existing test moves onto the helpers without changing what it asks. sleepOnLine(port, -1) gives a deadline one millisecond in the past, as the subtraction does now, and Woken is still expected. The 5 ms wait must still end as TimedOut, and the fallback wait is still 200 ms. With the byte "A" injected, taken comes from TakeReceived or, if that is empty, from takeDelivered, and it must equal "A" on either path, just as under the present loops.

For the event loop path, I inject "AB", settle, and first check that takeDelivered returns nothing and that no signal has been sent, because no loop has run and that call does not ask the device. After the spy's wait, takeDelivered must give "AB" once and then nothing. A further byte "C" fetched with TakeReceived must not raise the signal count, since the caller of that function is already taking the bytes.

For the sleep, I inject a NUL followed by "B" and settle before waiting, so the two bytes are on the line before the sleep begins. The wait must return Woken, bytesArrived must have been emitted, and takeDelivered must return both bytes. I ask for at least one signal, not exactly one, because the declarations do not say how many times a handful of bytes is announced. A following 5 ms wait must end as TimedOut with nothing left to take, so the same bytes cannot be handed over twice.

The case with the caller's descriptor goes through four situations in order. With the line and the pipe both silent, the result is TimedOut and readable stays false. With only "A" on the line, it is Woken, readable stays false and "A" is delivered. After poke(), it is Woken with readable true and no bytes. Finally, with the pipe still readable and "B" on the line, it is Woken, readable is true and "B" is delivered, which guards against the descriptor hiding the line's own work.

Each situation uses a fresh AlsoWatched from watched(), with readable set to false. The declarations do not promise that a wait clears the flag left by an earlier one, and a test that reused the struct would be asserting something the interface does not state.

The stale input test currently ends once Input() is empty after opening. That shows that a plain read finds nothing, but not that a sleep is undisturbed by the old bytes, nor that the line still receives afterwards. I add a 5 ms sleep that must reach its deadline, then inject "new" and expect exactly that text from the wait. If "old" survived in some buffer, either the first sleep would be woken or the delivered text would be wrong.

The hang-up needs care because two parties could report it. ByteLink says the sleep is Unavailable when the link has an error for the event loop to report, so after hangUp() and a settle I expect Unavailable and no lineDropped yet. Running the loop must then bring lineDropped with a non-empty reason and set lineLost(). A sleep that answered Woken here would probably make a caller try again without ever letting the loop speak.

The same case goes on to the recovery, because a lost line is of little use if the port cannot come back. KESTRA_COM2 is pointed at a second PtyFarEnd, the port is opened again, and a byte from the new far end must wake a sleep and be delivered. I call processEvents() before reopening so that anything the loss left queued is done first; whether MSComm defers its closing is something I only infer from its private members. The replacement is declared before the port, so it outlives it and the port is not closed on a line that has just vanished.

On timing, the waits that injected bytes should wake have 200 ms and, in the new checks, are preceded by settle(), so the outcome there does not depend on the far end's thread being quick. The waits that should reach their deadline are 5 ms, which keeps the suite fast. Since the test now names steady_clock in a helper of its own, I also include the chrono header directly.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,6 +28,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// The bytes alone, without their arrival times.
+QByteArray bytesOf(const std::vector<ReceivedByte>& received)
+{
+    QByteArray bytes;
+    for (const ReceivedByte& r : received)
+        bytes.append(r.byte);
+    return bytes;
+}
+
+// Sleeps on the line alone until `ms` from now (negative: a deadline already past).
+ByteLink::QuietWait sleepOnLine(MSComm& port, int ms, ByteLink::AlsoWatched* also = nullptr)
+{
+    return port.waitQuietly(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), also);
+}
+
+// A descriptor of the caller's: silent until poke(), readable from then on.
+class Pipe {
+public:
+    Pipe() { opened_ = ::pipe(fds_) == 0; }
+    ~Pipe()
+    {
+        if (opened_) {
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+        }
+    }
+    bool opened() const { return opened_; }
+    bool poke() { return ::write(fds_[1], "x", 1) == 1; }
+    ByteLink::AlsoWatched watched() const { return {fds_[0], false}; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool opened_ = false;
+};
 
 class Port : public ::testing::Test {
 protected:
@@ -78,6 +114,27 @@
     EXPECT_EQ(nul[0], '\0');
 }
 
+// What the event loop took is signalled and waits for takeDelivered(), which
+// itself never asks the device; a take that does ask signals nothing.
+TEST_F(Port, BytesTheEventLoopTookAreSignalledAndDelivered)
+{
+    MSComm port;
+    ASSERT_TRUE(open(port));
+    QSignalSpy arrived(&port, &MSComm::bytesArrived);
+    far.inject("AB");
+    settle();
+    EXPECT_TRUE(port.takeDelivered().empty()); // no event loop ran yet
+    EXPECT_EQ(arrived.count(), 0);
+    ASSERT_TRUE(arrived.wait(1000));
+    EXPECT_EQ(bytesOf(port.takeDelivered()), QByteArray("AB"));
+    EXPECT_TRUE(port.takeDelivered().empty());
+    const auto signalled = arrived.count();
+    far.inject("C");
+    settle();
+    EXPECT_EQ(bytesOf(port.TakeReceived()), QByteArray("C"));
+    EXPECT_EQ(arrived.count(), signalled);
+}
+
 // A wait that ended at its deadline looked at the device then; a read right
 // after it may leave the device unasked, and what came meanwhile is then
 // handed over by the next wait: every byte once, none lost. A wait whose
@@ -86,26 +143,67 @@
 {
     MSComm port;
     ASSERT_TRUE(open(port));
-    using std::chrono::steady_clock;
-    EXPECT_EQ(port.waitQuietly(steady_clock::now() - std::chrono::milliseconds(1), nullptr),
-              ByteLink::QuietWait::Woken);
-    EXPECT_EQ(port.waitQuietly(steady_clock::now() + std::chrono::milliseconds(5), nullptr),
-              ByteLink::QuietWait::TimedOut);
+    EXPECT_EQ(sleepOnLine(port, -1), ByteLink::QuietWait::Woken);
+    EXPECT_EQ(sleepOnLine(port, 5), ByteLink::QuietWait::TimedOut);
     far.inject("A");
-    QByteArray taken;
-    for (const ReceivedByte& r : port.TakeReceived())
-        taken.append(r.byte);
+    QByteArray taken = bytesOf(port.TakeReceived());
     if (taken.isEmpty()) {
-        EXPECT_EQ(port.waitQuietly(steady_clock::now() + std::chrono::milliseconds(200), nullptr),
-                  ByteLink::QuietWait::Woken);
-        for (const ReceivedByte& r : port.takeDelivered())
-            taken.append(r.byte);
+        EXPECT_EQ(sleepOnLine(port, 200), ByteLink::QuietWait::Woken);
+        taken = bytesOf(port.takeDelivered());
     }
     EXPECT_EQ(taken, QByteArray("A"));
     settle();
     EXPECT_TRUE(port.Input().isEmpty());
 }
 
+TEST_F(Port, QuietWaitHandsOverWhatWokeIt)
+{
+    MSComm port;
+    ASSERT_TRUE(open(port));
+    QSignalSpy arrived(&port, &MSComm::bytesArrived);
+    far.inject(std::string("\0B", 2));
+    settle();
+    EXPECT_EQ(sleepOnLine(port, 200), ByteLink::QuietWait::Woken);
+    EXPECT_GE(arrived.count(), 1); // as the event loop would have signalled them
+    EXPECT_EQ(bytesOf(port.takeDelivered()), QByteArray("\0B", 2));
+    EXPECT_EQ(sleepOnLine(port, 5), ByteLink::QuietWait::TimedOut);
+    EXPECT_TRUE(port.takeDelivered().empty());
+}
+
+// The caller's descriptor ends the sleep and is noted only when it is
+// readable, and it never keeps the line's own bytes from being handed over.
+TEST_F(Port, QuietWaitWatchesTheCallersDescriptorToo)
+{
+    MSComm port;
+    Pipe other;
+    ASSERT_TRUE(open(port));
+    ASSERT_TRUE(other.opened());
+
+    ByteLink::AlsoWatched neither = other.watched();
+    EXPECT_EQ(sleepOnLine(port, 5, &neither), ByteLink::QuietWait::TimedOut);
+    EXPECT_FALSE(neither.readable);
+
+    far.inject("A");
+    settle();
+    ByteLink::AlsoWatched lineOnly = other.watched();
+    EXPECT_EQ(sleepOnLine(port, 200, &lineOnly), ByteLink::QuietWait::Woken);
+    EXPECT_FALSE(lineOnly.readable);
+    EXPECT_EQ(bytesOf(port.takeDelivered()), QByteArray("A"));
+
+    ASSERT_TRUE(other.poke());
+    ByteLink::AlsoWatched otherOnly = other.watched();
+    EXPECT_EQ(sleepOnLine(port, 200, &otherOnly), ByteLink::QuietWait::Woken);
+    EXPECT_TRUE(otherOnly.readable);
+    EXPECT_TRUE(port.takeDelivered().empty());
+
+    far.inject("B");
+    settle();
+    ByteLink::AlsoWatched both = other.watched(); // still readable: nobody read it
+    EXPECT_EQ(sleepOnLine(port, 200, &both), ByteLink::QuietWait::Woken);
+    EXPECT_TRUE(both.readable);
+    EXPECT_EQ(bytesOf(port.takeDelivered()), QByteArray("B"));
+}
+
 TEST_F(Port, StaleInputBeforeOpeningIsDropped)
 {
     far.inject("old");
@@ -113,6 +211,11 @@
     MSComm port;
     ASSERT_TRUE(open(port));
     EXPECT_TRUE(port.Input().isEmpty());
+    EXPECT_EQ(sleepOnLine(port, 5), ByteLink::QuietWait::TimedOut);
+    far.inject("new");
+    settle();
+    EXPECT_EQ(sleepOnLine(port, 200), ByteLink::QuietWait::Woken);
+    EXPECT_EQ(bytesOf(port.takeDelivered()), QByteArray("new"));
 }
 
 TEST_F(Port, OutputPutsOneByteOnTheLineAtOnce)
@@ -174,6 +277,33 @@
     EXPECT_TRUE(line.port().Input().isEmpty());
 }
 
+// The sleep does not report a hang-up itself: it sends its caller to the event
+// loop, which does. Opened again on another device, the port receives as before.
+TEST_F(Port, QuietWaitLeavesAHangUpToTheEventLoop)
+{
+    PtyFarEnd replacement;
+    MSComm port;
+    ASSERT_TRUE(open(port));
+    QSignalSpy dropped(&port, &MSComm::lineDropped);
+    far.hangUp();
+    settle();
+    EXPECT_EQ(sleepOnLine(port, 200), ByteLink::QuietWait::Unavailable);
+    EXPECT_EQ(dropped.count(), 0);
+    ASSERT_TRUE(dropped.wait(1000));
+    EXPECT_FALSE(dropped.at(0).at(0).toString().isEmpty());
+    EXPECT_TRUE(port.lineLost());
+    QCoreApplication::processEvents(); // whatever the loss left queued
+
+    qputenv("KESTRA_COM2", QByteArray::fromStdString(replacement.slavePath()));
+    ASSERT_TRUE(port.setPortOpen(true) && port.setSettings("2400,N,8,1")) << port.errorText().toStdString();
+    EXPECT_FALSE(port.lineLost());
+    replacement.inject("A");
+    settle();
+    EXPECT_EQ(sleepOnLine(port, 200), ByteLink::QuietWait::Woken);
+    EXPECT_EQ(bytesOf(port.takeDelivered()), QByteArray("A"));
+    EXPECT_EQ(dropped.count(), 1);
+}
+
 // A far end that stops taking bytes (nobody reads the line's other side): the
 // device's buffer fills, and the byte that finds no room ends the line within
 // a moment instead of waiting on it or being kept to go out late, off pace.
